The watcher fault tests inject only one fault per run, and they press the failing watcher's own buttons only before the fault and after it clears. A daemon that recovered once but mishandled the next fault would pass, and so would one that reported a press made while the watch was down. Extend the tests so that, for both watchers, a fault that returns after a recovery must be logged and recovered from just like the first. Presses made on the failing watcher's lines during a fault must produce no report, then or later.

The recovery test presses the buttons of both watchers, makes one watcher's event read fail, checks that the rest of the daemon still works, clears the fault and presses the buttons again. That covers one fault from start to finish. Two things a user of the panel would notice stay unchecked: what happens when the same fault returns, and what happens to a press on a dead line.

The second gap is the simpler one. The parameter calls one group of buttons `silenced` and the other `working`, but during the fault only the working ones are pressed. The first part of that naming is therefore an expectation that nothing verifies. If the daemon queued a press and delivered it after recovery, nothing would show it. `PressAndExpectReport` takes its own starting count just before it presses, so a stray report that arrived earlier would simply be absorbed into that count.

The first gap is about state. A watcher that logs one line per stretch of failing has to remember that it is failing, and it has to forget this once it recovers. Back-off and the time limit for giving up probably depend on the same kind of state. A single fault exercises only the initial value of that state. A second fault after a real recovery is the cheapest way to show that it is reset.

The present helper cannot be called twice and still prove anything. `InjectFault` waits with `WaitForStderrLine` for any line that starts with `FailedLine()`, and that function is satisfied by a line already captured. Take a watcher whose `lines` text is "GPIO line 7". After the first fault, the captured output holds one line starting with "Watching GPIO line 7 failed: ". A second call would find that old line and return at once, even if the daemon had logged nothing new.

With the new code, `InjectFault` first counts the matching lines and then waits for one more. On the first call the count is 0 and it waits for 1; on the second call the count is 1 and it waits for 2. If the second failure is never logged, the wait runs to `kBound` and the assertion fails. The caller passes no stretch number, so the test for a lasting fault can keep calling the helper as it does now.

Waiting for a count already exists in `WaitForLogged`, but it compares whole lines, and the error line has a variable text after its prefix. I keep the polling loop and let it take a matcher, so that `WaitForLogged` stays exact and `WaitForPrefixed` sits beside it. Turning `WaitForLogged` itself into a prefix match would save a function, but it would loosen the check on the short press lines, so I don't do that.

Clearing has the same problem, because the recovery test also waits for the "again" line through `WaitForStderrLine`. I move that step into `ClearFault`, which counts first and then waits for one more exact `AgainLine()`. It still prints how long the recovery took. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the failed wait ends the test. The calls to `ClearFault` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a watcher that never comes back still stops the test there.

Showing that something does not happen needs a point at which to look. A fixed sleep would be slow or arbitrary. Instead, `PressAndExpectSilence` presses the silenced buttons and then presses one button of the other watcher, waiting for both its signal and its log line. By then, a report of the earlier presses has had at least the time of a complete press and its delivery. After that, the helper compares the number of `ButtonPress` signals and of "SHORT PRESS : " lines for each silenced button with the number before.

One count per button is enough for both comparisons. Every earlier press went through `PressAndExpectReport`, which expects one signal and waits for one log line, so the two numbers agree before the fault. If BTN_ESCAPE has been reported once, both numbers must still be 1 after it is pressed during the fault. Under the present lines that press is never made, so a wrong second report cannot occur, let alone be caught.

That check can still miss a report that arrives only after recovery, since the two watchers may well run on different threads. For this reason both tests also check totals at the end. In the recovery test each silenced button is pressed once before, once during and once after the fault, and exactly 2 signals must have arrived. A press that was held back and delivered late would give 3.

In the recovery test I place the silent presses after the two-second sleep. By then, as the comment there says, the wait between requests has grown to its longest, so the check covers a fault that has settled in. The new test makes its silent presses right after the error line, early in the back-off. The two tests thus cover different moments without another sleep.

The new test runs two stretches in a loop. Each stretch injects the fault, checks the silence, compares the thread count with the one taken before the first fault, clears the fault and then presses every button. Those presses matter for the second stretch: they prove that the watcher really reads events again before the fault returns, so the second failure starts from a recovered state. At the end of each stretch the counts of failed and again lines must equal the stretch number, which rules out both a missing line and a repeated one.

The thread count deserves its place in the loop. A watcher that started a new worker on each recovery, without ending the old one, could look right from the bus. It would show up as a larger count in the second stretch, and the existing test takes its counts only before and during its single fault. The totals at the end are 3 signals for each silenced button: one before the first fault and one after each of the two stretches.

The new test ends with a SIGTERM stop that must give status 0, an unfired watchdog, an empty sanitizer report and nothing left driven. I leave the check on the order of the shutdown messages to the recovery test, because a second fault gives no reason to repeat it. What remains an assumption is that the daemon treats the second fault as a new stretch. The existing comment about one line for the whole failing stretch and one when it ended supports that reading, and this is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // A GPIO line watcher of the GPIO board build whose event read fails while the daemon serves:
 // one error line names its lines, it requests them again with a back-off and its buttons report
-// again once the fault clears; a fault that lasts ends the daemon with status 1.
+// again once the fault clears, also when the fault comes back later; presses made while it lasts
+// are not reported. A fault that lasts ends the daemon with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,21 @@
   // Waits until the daemon has logged `line` `count` times: the log line follows the signal, so a
   // press's own line may come after a client has seen its signal.
   bool WaitForLogged(const std::string& line, size_t count) {
+    return WaitForLines(count, [&](const std::string& l) { return l == line; });
+  }
+
+  // As WaitForLogged, for lines that begin with `prefix`.
+  bool WaitForPrefixed(const std::string& prefix, size_t count) {
+    return WaitForLines(count, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // Waits until the daemon has logged `count` lines for which match is true.
+  template <typename Match>
+  bool WaitForLines(size_t count, const Match& match) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
       const std::vector<std::string> lines = daemon->Process().StderrLines();
-      if (static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= count)
+      if (static_cast<size_t>(std::count_if(lines.begin(), lines.end(), match)) >= count)
         return true;
       if (std::chrono::steady_clock::now() > deadline)
         return false;
@@ -127,18 +139,63 @@
     ASSERT_TRUE(WaitForLogged("SHORT PRESS : " + std::string(b.name), before + 1)) << b.name;
   }
 
+  // Presses buttons of the failing watcher, then one of the other watcher: once that one has
+  // reported, the former must have given neither a ButtonPress nor a log line.
+  void PressAndExpectSilence(const std::vector<Button>& silenced, const Button& working) {
+    std::vector<size_t> before;
+    for (const Button& b : silenced) {
+      before.push_back(Presses(b.name));
+      Press(b);
+    }
+    PressAndExpectReport(working);
+    const std::vector<std::string> lines = daemon->Process().StderrLines();
+    for (size_t i = 0; i < silenced.size(); ++i) {
+      const std::string name = silenced[i].name;
+      EXPECT_EQ(Presses(name), before[i]) << name;
+      // Each earlier press had one signal and one line.
+      EXPECT_EQ(CountPrefixed(lines, "SHORT PRESS : " + name), before[i]) << name;
+    }
+  }
+
+  // The buttons of both watchers, those of the one made to fail first.
+  std::vector<Button> AllButtons() const {
+    std::vector<Button> all = GetParam().silenced;
+    all.insert(all.end(), GetParam().working.begin(), GetParam().working.end());
+    return all;
+  }
+
   std::string FailedLine() const {
     return std::string("Watching ") + GetParam().lines + " failed: ";
   }
 
+  std::string AgainLine() const {
+    return std::string("Watching ") + GetParam().lines + " again";
+  }
+
+  // Makes the watcher's reads fail and waits for a new error line (an earlier fault of the same
+  // daemon has left its own).
   void InjectFault() {
     const WatcherFault& f = GetParam();
+    const size_t before = CountPrefixed(daemon->Process().StderrLines(), FailedLine());
     const auto armed = qnhwsim::Client::Fields(
         daemon->Hwsim().Ok("gpio-fault " + std::to_string(f.faultLine) + " read-error"));
     EXPECT_EQ(armed.at("requests"), "1");
-    ASSERT_TRUE(daemon->Process().WaitForStderrLine(
-        [&](const std::string& l) { return l.rfind(FailedLine(), 0) == 0; }, kBound))
+    ASSERT_TRUE(WaitForPrefixed(FailedLine(), before + 1))
         << "no error line for the failed watcher";
+  }
+
+  // Clears the fault and waits for a new line that says the watcher is back.
+  void ClearFault() {
+    const WatcherFault& f = GetParam();
+    const size_t before = CountPrefixed(daemon->Process().StderrLines(), AgainLine());
+    const auto cleared = std::chrono::steady_clock::now();
+    daemon->Hwsim().Ok("gpio-fault " + std::to_string(f.faultLine) + " clear");
+    ASSERT_TRUE(WaitForLogged(AgainLine(), before + 1)) << "the watcher did not come back";
+    std::cout << f.name << ": watching again "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - cleared)
+                     .count()
+              << " ms after the fault cleared\n";
   }
 
   std::unique_ptr<DaemonUnderTest> daemon;
@@ -149,8 +206,7 @@
   const WatcherFault& f = GetParam();
   Watchdog watchdog(daemon->Pid(), kBound * 4);
 
-  std::vector<Button> all = f.silenced;
-  all.insert(all.end(), f.working.begin(), f.working.end());
+  const std::vector<Button> all = AllButtons();
   for (const Button& b : all)
     PressAndExpectReport(b);
 
@@ -167,17 +223,10 @@
   EXPECT_EQ(ThreadCount(daemon->Pid()), threads);
   // The fault lasts long enough for the wait between requests to have grown to its longest.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  PressAndExpectSilence(f.silenced, f.working.front());
 
   // The fault clears: the watcher requests its lines again and reports from then on.
-  const auto cleared = std::chrono::steady_clock::now();
-  daemon->Hwsim().Ok("gpio-fault " + std::to_string(f.faultLine) + " clear");
-  const std::string again = std::string("Watching ") + f.lines + " again";
-  ASSERT_TRUE(daemon->Process().WaitForStderrLine(again, kBound));
-  std::cout << f.name << ": watching again "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - cleared)
-                   .count()
-            << " ms after the fault cleared\n";
+  ASSERT_NO_FATAL_FAILURE(ClearFault());
   for (const Button& b : all)
     PressAndExpectReport(b);
   for (const Button& b : f.silenced) {
@@ -189,7 +238,10 @@
   // One line for the whole failing stretch, one when it ended.
   const std::vector<std::string> lines = daemon->Process().StderrLines();
   EXPECT_EQ(CountPrefixed(lines, FailedLine()), 1u);
-  EXPECT_EQ(CountPrefixed(lines, again), 1u);
+  EXPECT_EQ(CountPrefixed(lines, AgainLine()), 1u);
+  // One press before the fault and one after it; the one made meanwhile is not reported late.
+  for (const Button& b : f.silenced)
+    EXPECT_EQ(Presses(b.name), 2u) << b.name;
 
   // SIGTERM gives the orderly stop.
   ASSERT_EQ(daemon->Stop(SIGTERM, kBound), 0) << daemon->Process().Stderr();
@@ -200,6 +252,41 @@
   ASSERT_NE(clearing, all_lines.end());
   EXPECT_NE(std::find(clearing, all_lines.end(), std::string("Stopping normally")),
             all_lines.end());
+  EXPECT_EQ(daemon->SanitizerReport(), "");
+  EXPECT_EQ(LeftDriven(*daemon), "");
+}
+
+// A fault that comes back once the watcher has recovered: the second stretch of failing is logged
+// and recovered from like the first, by the same worker.
+TEST_P(WatcherFaultTest, FaultThatComesBackIsLoggedAndRecoveredFromEachTime) {
+  constexpr size_t kStretches = 2;
+  const WatcherFault& f = GetParam();
+  Watchdog watchdog(daemon->Pid(), kBound * 4);
+
+  const std::vector<Button> all = AllButtons();
+  for (const Button& b : all)
+    PressAndExpectReport(b);
+  const int threads = ThreadCount(daemon->Pid());
+
+  for (size_t stretch = 1; stretch <= kStretches; ++stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    ASSERT_NO_FATAL_FAILURE(InjectFault());
+    PressAndExpectSilence(f.silenced, f.working.front());
+    EXPECT_EQ(ThreadCount(daemon->Pid()), threads);
+    ASSERT_NO_FATAL_FAILURE(ClearFault());
+    // Every button reports, so the next fault meets a watcher that reads events again.
+    for (const Button& b : all)
+      PressAndExpectReport(b);
+    const std::vector<std::string> lines = daemon->Process().StderrLines();
+    EXPECT_EQ(CountPrefixed(lines, FailedLine()), stretch);
+    EXPECT_EQ(CountPrefixed(lines, AgainLine()), stretch);
+  }
+  // One press before the first fault and one after each; none made during a fault.
+  for (const Button& b : f.silenced)
+    EXPECT_EQ(Presses(b.name), 1 + kStretches) << b.name;
+
+  ASSERT_EQ(daemon->Stop(SIGTERM, kBound), 0) << daemon->Process().Stderr();
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(daemon->SanitizerReport(), "");
   EXPECT_EQ(LeftDriven(*daemon), "");
 }
